The audio benchmark's header says "allocs/iter" must stay 0, but nothing enforces it. A run that allocates still exits with status 0, and a rare allocation is averaged down to a figure close to zero. Allocations of over-aligned types are not counted at all.

Please make the check dependable. Over-aligned allocations should count like ordinary ones. A benchmark whose measured call allocates, even once, should be reported as an error giving the number of allocations and calls, and the program should then exit with status 1. Clean runs should still report "allocs/iter" and exit with 0.

The rule here is a comment, and the code only prints a number next to it. Each benchmark zeroes `g_allocs`, opens `g_counting` around one call, adds the count to a local `allocs`, and finally divides that by `state.iterations()` to fill the "allocs/iter" counter. After that `BENCHMARK_MAIN()` takes over, and the `main` it generates returns 0 once the benchmarks have run, whatever the counters say. A script that starts this program therefore cannot tell a clean run from one that breaks the rule.

The mean also hides the case that matters most for a 60 Hz tick, which is an allocation that happens only now and then. Suppose one call out of 500000 allocates once. Today `allocs` ends at 1, the counter becomes 0.000002, and the exit status is 0. A reader scanning the column would probably take that for zero. With the new code the total of 1 is tested directly, the benchmark is reported with the text "allocations: 1 in 500000 calls", and the program returns 1.

The second weakness is in what gets counted. The file replaces `operator new(std::size_t)` and the two matching deletes, but not the form taking a `std::align_val_t`. Since C++17 the language calls that form for types aligned beyond the default, so such a request goes to the standard library's own version and never touches `g_allocs`. In code that does signal processing, over-aligned buffers are a plausible thing for someone to introduce, and the benchmark would go on reporting 0.

As an example, take a request for 100 bytes aligned to 64 inside the measured window. Under the present lines it adds nothing to the count. Under the new ones it adds 1, and the size is rounded up to 128 before the storage is requested. The rounding is needed because `std::aligned_alloc` is specified for sizes that are a multiple of the alignment. An empty request becomes one whole unit of the alignment, for the same reason that the plain form avoids `malloc(0)`.

Rounding up opens one edge case: for a size near the top of `std::size_t` the sum wraps around and yields a small number, and a tiny block would then be returned for a huge request. A wrapped result is always smaller than `n`, so I compare the two and throw `std::bad_alloc` in that case, just as for a failed allocation. The storage comes from the C allocator, so `std::free` is the right counterpart, and I replace both the unsized and the sized aligned delete to keep the pairs complete. The array and nothrow forms need no replacement of their own, because their default versions call the corresponding single-object form.

Both benchmarks repeat the same sequence of zeroing, opening, closing and adding, plus the same counter line. Adding the error handling to each copy would double that repetition, so I move it into a small class, `AllocationTally`, with `measure` for the one call and `report` for the end of the run. The measured region stays as narrow as it is now. In the tick benchmark `input->feed` still runs before `measure`, so what the fake input does is not charged to the engine. The lambda is a template argument rather than a `std::function`, so wrapping the call cannot itself allocate.

For the failure I use the library's own `SkipWithError` instead of aborting or printing to the error stream. It may be called after the loop, it marks the result in the library's output formats, and the remaining benchmarks still run, so one execution shows every offender. The consequence is that the library reports the error text instead of the measurements for that benchmark, and "allocs/iter" is not shown there. That is why the text carries both the total and the number of calls. I build it before calling `SkipWithError`, because that call may reset the iteration count.

An error on a benchmark does not affect the exit status either, so `BENCHMARK_MAIN()` has to give way to a written-out `main`. It makes the same calls in the same order: initialise, refuse unrecognised arguments with status 1, run, shut down. The only difference is the return value, which comes from `g_failed`. A plain `bool` is enough for that flag, since neither registration asks for several threads and `report` runs on the thread that later returns from `main`.

The library calls a benchmark function several times with growing iteration counts before it settles on the final run. `g_failed` is never cleared, so an allocation in one of the early runs also counts. I want that: the rule has no exception for the first call, and both benchmarks set up their objects before the loop starts. `analyze` is documented as allocating nothing, and the present header makes the same demand of the tick, so a clean build should pass. That still has to be checked by running the program, because until now a stray allocation on the first call could go unnoticed.

I considered making the gate local to the thread now that a count can fail the run. The existing comment deliberately says that allocations on other threads inside the window are included, and a tick that handed work to another thread should not escape the check, so the process-wide counters stay. Memory taken from `malloc` directly, without `operator new`, remains outside the count as it is today. Catching that would mean replacing the C allocator, which is a much larger and more platform-bound step.

Comments have to follow the behaviour. The header gains the sentence about the error and the exit status. The comment on the gate describes each benchmark doing the zeroing and adding itself, which would no longer be true, so it now refers to the tally and to the two replaced forms.

To verify this I would temporarily put a `new` of an ordinary type, and then of a type declared `alignas(64)`, inside a measured call. Each should produce the error text and status 1, and a compiler that optimises the pair away has to be prevented from doing so, for instance with `DoNotOptimize` on the pointer. The unmodified program should show "allocs/iter" as 0 for the tick and for both channel counts of the analysis block, and return 0. An unknown command-line argument should still give 1.

@@ -1,7 +1,9 @@
 // One modulation tick (the analysis snapshot read, the normalising, the
 // automatic tempo, the beat clock, and 32 modulations asked for their values
 // as the element nodes do), and one 1024-frame analysis block. A counting
-// operator new shows whether either allocates: "allocs/iter" must stay 0.
+// operator new shows whether either allocates: "allocs/iter" must stay 0. A
+// benchmark that allocates is reported as an error, and the program then
+// exits with status 1.
 #include "audio/AudioAnalysis.h"
 #include "audio/ModulationEngine.h"
 
@@ -11,15 +13,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
-// The replaced global operator new counts into g_allocs only while g_counting is set. Each
-// benchmark prepares its input first, zeroes the count, opens the gate around the one call it
-// measures, closes it and adds the count to its own total. That total divided by the iterations is
-// the reported counter. Flag and count belong to the whole process, so an allocation on another
-// thread inside the window is counted too.
+// Both replaced forms of the global operator new count into g_allocs only while g_counting is set;
+// the array and nothrow forms end in one of the two. Each benchmark prepares its input first, and
+// its AllocationTally opens the gate around the one call it measures. Flag and count belong to the
+// whole process, so an allocation on another thread inside the window is counted too.
 static std::atomic<bool> g_counting{false};
 static std::atomic<long> g_allocs{0};
+// Set once a measured call has allocated; main turns it into the exit status.
+static bool g_failed = false;
 
 void* operator new(std::size_t n) {
     if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
@@ -31,9 +35,48 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default arrive here. aligned_alloc wants a multiple of the alignment; a
+// rounded size that wrapped around is smaller than the request and counts as exhausted memory.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocs.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = std::size_t(align);
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    void* p = size >= n ? std::aligned_alloc(a, size) : nullptr;
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 using namespace zevor;
 
 namespace {
+
+// The allocations made by the measured calls of one benchmark run.
+class AllocationTally {
+public:
+    // Runs `call` with the gate open and adds what it allocated to the total.
+    template <typename Fn> void measure(Fn&& call) {
+        g_allocs = 0;
+        g_counting = true;
+        call();
+        g_counting = false;
+        total_ += g_allocs;
+    }
+    // Call after the loop. The total decides, not the mean: one allocation in many thousand calls
+    // would leave a mean that looks like 0.
+    void report(benchmark::State& state) const {
+        state.counters["allocs/iter"] = benchmark::Counter(double(total_) / double(state.iterations()));
+        if (total_ == 0) return;
+        g_failed = true;
+        const std::string text =
+            "allocations: " + std::to_string(total_) + " in " + std::to_string(state.iterations()) + " calls";
+        state.SkipWithError(text.c_str());
+    }
+
+private:
+    long total_ = 0;
+};
 
 struct ManualClock final : MediaClock {
     double t = 1000;
@@ -73,7 +116,7 @@
     ModulationEngine engine(s);
     self = &engine;
     engine.restartAnalyzer();
-    long allocs = 0;
+    AllocationTally tally;
     int64_t n = 0;
     for (auto _ : state) {
         clock.t += 1.0 / 60;
@@ -81,14 +124,10 @@
         const bool onset = n++ % 30 == 0;
         // Fed before the gate opens, so what the fake input allocates is not charged to the tick.
         input->feed({0.2, onset ? 0.9 : 0.05, 0.1, 0.02});
-        g_allocs = 0;
-        g_counting = true;
-        engine.tick();
-        g_counting = false;
-        allocs += g_allocs;
+        tally.measure([&] { engine.tick(); });
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["allocs/iter"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    tally.report(state);
 }
 BENCHMARK(BM_ModulationTick32);
 
@@ -99,19 +138,22 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = float(std::sin(0.05 * double(i)));
     AudioAnalysis analysis;
     LevelsSnapshot snapshot;
-    long allocs = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        g_allocs = 0;
-        g_counting = true;
-        snapshot.merge(analysis.analyze(block.data(), 1024, channels, 48000));
-        g_counting = false;
-        allocs += g_allocs;
+        tally.measure([&] { snapshot.merge(analysis.analyze(block.data(), 1024, channels, 48000)); });
     }
     benchmark::DoNotOptimize(snapshot.take());
-    state.counters["allocs/iter"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    tally.report(state);
 }
 BENCHMARK(BM_AnalysisBlock1024)->Arg(1)->Arg(2);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
